The allele database tests that change a locus through its array, past the name index, spell that work out by hand each time. Emptying through the base array and refilling with new alleles is written out in two tests, and the append of a name not yet in the locus is repeated within one of them. The cast that makes the emptying bypass the index carries no explanation where it stands. Please have these tests share that set-up and state why it is done so, keeping every check, allele order, count and random draw as it is.

Two tests here exercise the same property: a locus must answer name look-ups correctly after its array has been changed without the locus being told. The first works on the names `a`, `b`, `c` and `d` with and without a suffix, and the second runs 600 random steps over `pool`. Both build their situations from the same raw operations, and each writes those operations out in full.

The most important of these operations is the emptying. Both tests write `static_cast<TAlleleArray&>(locus).Flush()` and then add fresh alleles one by one. The cast is essential, because `TLocus` has its own `Flush` that hides the array's and empties the name index as well. Somebody tidying the test could drop the cast as noise. The code would still compile and pass, but the stale index would no longer be tested.

The second repetition is the append itself. `locus.Add(new TAllele(..., 1.0, 0))` and its variant with count 0.0 appear eight times across the two tests, and some of them wrap the name in `my_string` while others rely on the conversion. In the random test, cases 0 and 1 also repeat the guard `if (!scanned(locus, name))` in front of the same append. The third repetition is the registration `db.add_allele_count(0, x.c_str(), 1.0)`, where only the name ever varies in the first test.

I want three small functions in the anonymous namespace of the test file. `register_name` registers a name at locus 0 with the value 1 and returns its position. `append_to_array` adds an allele directly to the array with a given count. `refill_array` empties through the base array and appends a list of names with count 0. The reason for the cast then stands in one comment, directly above the one place that performs it.

I considered a fixture class holding a database and a locus, but it does not fit well. The first test builds a new `TAlleleDB` for each suffix, so a fixture member would have to be reset inside the loop. Free functions taking the database or the locus leave each test in charge of its own objects. I also considered letting `refill_array` do its own registration checks, but the expected positions are the substance of the first test and should remain readable there.

The guarded append stays local to the random test, as a lambda named `append_if_new`. It depends on `scanned`, which is a lambda of that test, and on the `locus` there, so making it a file-level function would force `scanned` to move out too for no gain. Cases 0 and 1 both call it. In case 1 the call still comes after `RemoveAt`, so the scan sees the locus without the removed allele, as it does now.

The refill in the random test starts from a different place in the pool each time: item k is `pool[(k + step) % pool.size()]`. To hand `refill_array` a plain list, I copy `pool` and apply `std::rotate` with the middle at `step % pool.size()`. Rotation puts the element at the middle first and wraps the earlier ones to the end, which is the same sequence. At step 0 both give the pool in its own order, and at step 5 both put `pool[5 % pool.size()]` first. The modulus is taken in `int`, so that the iterator offset is signed. `pool` itself must not be rotated, because `name` is a reference into it and later draws index it.

`std::rotate` needs `<algorithm>`. One of the project headers already includes it, but the test should name what it uses, so I include it directly. The copy of the pool costs a few dozen short strings on the steps that refill, which is negligible beside the scan of the locus for every pool name that each step performs.

The order of random draws has to stay fixed, because the sequence decides which situations the 600 steps reach. `append_if_new` and `refill_array` draw nothing. The draw for the removal position stays inside the `item_count > 0` condition, and the draws for the name and for the case are untouched. Hence each step takes the same branch with the same name as today.

Take the first test with the empty suffix. Today it registers "A" and "B", adds "C" through the array, and expects registering "C" to give 2 with three alleles in the locus. After `RemoveAt(0)` the locus holds "B" and "C", so "C" gives 1, and "A" is appended at 2. With the new functions the same calls reach the locus in the same order, so these positions come out the same.

The refill in that test then puts "C", "B", "A", "D" into the emptied array, and registering "A", "D" and "C" gives 2, 3 and 0 with four alleles left. `refill_array(locus, {c, b, a, d})` gives exactly that array, and the order can be read in one line beside the three expected positions. It is also essential that no look-up happens between the emptying and the last append, since a look-up could let the index notice the short array. `refill_array` performs none, and its comment says so.

No new case is needed, because the existing checks already pin the behaviour down and all of them remain. The `EXPECT_EQ` lines stay in the test bodies, so a failure still points at the step that went wrong and the suffix trace still applies. `register_name` deliberately goes through `add_allele_count`, as the first test does now, while the default branch of the random test probably should keep its own call to `add_allele`, so that both ways of registering remain covered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -20,6 +21,26 @@
     std::vector<std::string> out;
     for (int k = 0; k < locus.item_count; ++k) out.emplace_back(locus[k]->name.text);
     return out;
+}
+
+// Registers the name at locus 0 with the value 1; gives its position there.
+int register_name(TAlleleDB& db, const std::string& name)
+{
+    return db.add_allele_count(0, name.c_str(), 1.0);
+}
+
+// Appends an allele through the array itself: the name index is not told.
+void append_to_array(TLocus& locus, const std::string& name, double count)
+{
+    locus.Add(new TAllele(name.c_str(), count, 0));
+}
+
+// Empties the locus and appends the names in their order, with count 0 and no look-up in between. The Flush is the
+// base array's on purpose: the locus's own would empty the name index too, and leave nothing stale to test.
+void refill_array(TLocus& locus, const std::vector<std::string>& names)
+{
+    static_cast<TAlleleArray&>(locus).Flush();
+    for (const std::string& name : names) append_to_array(locus, name, 0.0);
 }
 
 TEST(AlleleDB, RegistrationAppendsLociAndSumsValues)
@@ -109,27 +130,23 @@
         SCOPED_TRACE("suffix '" + suffix + "'");
         const std::string a = "A" + suffix, b = "B" + suffix, c = "C" + suffix, d = "D" + suffix;
         TAlleleDB db(10, 100);
-        db.add_allele_count(0, a.c_str(), 1.0);
-        db.add_allele_count(0, b.c_str(), 1.0);
+        register_name(db, a);
+        register_name(db, b);
         TLocus& locus = *db[0];
-        locus.Add(new TAllele(c.c_str(), 1.0, 0));
-        EXPECT_EQ(db.add_allele_count(0, c.c_str(), 1.0), 2);
+        append_to_array(locus, c, 1.0);
+        EXPECT_EQ(register_name(db, c), 2);
         EXPECT_EQ(locus.item_count, 3);
 
         locus.RemoveAt(0);  // B, C
         EXPECT_EQ(locus.get_allele(a.c_str()), nullptr);
-        EXPECT_EQ(db.add_allele_count(0, c.c_str(), 1.0), 1);
-        EXPECT_EQ(db.add_allele_count(0, a.c_str(), 1.0), 2);
+        EXPECT_EQ(register_name(db, c), 1);
+        EXPECT_EQ(register_name(db, a), 2);
 
         // Emptied through the base array and refilled in another order before any look-up.
-        static_cast<TAlleleArray&>(locus).Flush();
-        locus.Add(new TAllele(c.c_str(), 0.0, 0));
-        locus.Add(new TAllele(b.c_str(), 0.0, 0));
-        locus.Add(new TAllele(a.c_str(), 0.0, 0));
-        locus.Add(new TAllele(d.c_str(), 0.0, 0));
-        EXPECT_EQ(db.add_allele_count(0, a.c_str(), 1.0), 2);
-        EXPECT_EQ(db.add_allele_count(0, d.c_str(), 1.0), 3);
-        EXPECT_EQ(db.add_allele_count(0, c.c_str(), 1.0), 0);
+        refill_array(locus, {c, b, a, d});
+        EXPECT_EQ(register_name(db, a), 2);
+        EXPECT_EQ(register_name(db, d), 3);
+        EXPECT_EQ(register_name(db, c), 0);
         EXPECT_EQ(locus.item_count, 4);
     }
 }
@@ -172,18 +189,21 @@
     TAlleleDB db(10, 100);
     db.add_allele(0, "x", 0.0);
     TLocus& locus = *db[0];
+    const auto append_if_new = [&locus, &scanned](const std::string& allele_name) {
+        if (!scanned(locus, allele_name)) append_to_array(locus, allele_name, 1.0);
+    };
     int seed = 5;
     const auto draw = [&seed](std::size_t below) { return static_cast<std::size_t>(ran3(&seed) * below) % below; };
     for (int step = 0; step < 600; ++step) {
         const std::string& name = pool[draw(pool.size())];
         switch (draw(10)) {
             case 0:  // appended through the array, when new there
-                if (!scanned(locus, name)) locus.Add(new TAllele(my_string(name.c_str()), 1.0, 0));
+                append_if_new(name);
                 break;
             case 1:  // a removal and an append through the array: the count the index knows comes back
                 if (locus.item_count > 0) {
                     locus.RemoveAt(static_cast<int>(draw(static_cast<std::size_t>(locus.item_count))));
-                    if (!scanned(locus, name)) locus.Add(new TAllele(my_string(name.c_str()), 1.0, 0));
+                    append_if_new(name);
                 }
                 break;
             case 2:
@@ -191,11 +211,9 @@
                 break;
             case 3:  // emptied and refilled with every name, from another place in the pool
                 if (step % 5 == 0) {
-                    static_cast<TAlleleArray&>(locus).Flush();
-                    for (std::size_t k = 0; k < pool.size(); ++k) {
-                        const std::string& refill = pool[(k + static_cast<std::size_t>(step)) % pool.size()];
-                        locus.Add(new TAllele(my_string(refill.c_str()), 0.0, 0));
-                    }
+                    std::vector<std::string> refill = pool;
+                    std::rotate(refill.begin(), refill.begin() + step % static_cast<int>(pool.size()), refill.end());
+                    refill_array(locus, refill);
                 }
                 break;
             default: {
